Some of the file reading tests take the error or the text out of a read result without first making sure that the read failed or succeeded. If a reader wrongly accepts a file with invalid UTF-8, the test has undefined behaviour instead of a clear failure. If a good file cannot be read, the report does not say why. Make these checks fail cleanly, showing what the read actually gave, and let the checks after them still run. Where a read is expected to fail, check both the message and the system's error number. The readers themselves must not change.

The readers return a `FileResult`, which is `std::expected` with a `FileError`. Such a result holds either a value or an error, and a test has to know which one is there before it looks at it. Several checks skip that step. In the UTF-8 test, `read_text_file(bad).error()` and `read_utf8_file(bad).error()` are called directly on the returned temporaries, and `read_utf8_file(root_ / "missing.sql").error()` is treated the same way there and again where its `os_error()` is compared with `ENOENT`.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the readers behave correctly, which is the very thing they are meant to establish. A regression that lets invalid bytes through would make the test read a `FileError` that was never constructed. It could crash, print garbage or, in the worst case, go unnoticed.

The opposite direction is milder but still awkward. `read_text_file(good).value()` throws `std::bad_expected_access` when the read fails. GoogleTest by default turns an escaping exception into a test failure, but the exception's text is generic and does not contain the `FileError` message. The exception also leaves the test body, so the checks that follow do not run. The link check and the final `"select 1"` check have the same shape.

Take `bad.sql` with the content `select '\xC3('` and suppose that `read_text_file` stops validating. Under the present lines, the braced list in the `for` copies `read_text_file(bad).error()` from a result that holds a string, so the behaviour is undefined before any comparison takes place. Under the new lines, `failed_with` sees that the result has a value and returns an assertion failure saying that the read gave that text, printed with its odd byte escaped. The check of `read_utf8_file(bad)` then still runs on its own.

For the other side, suppose that `link.yml` is refused with "not a regular file". Today `value()` throws, and the report speaks only of a bad access to an expected. With `gave_text`, the failure carries "the read failed: not a regular file", which points straight at the cause. When the readers are right, the link yields `a: 1\n` and the check passes exactly as it does now.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, with a named variable for every result. That is correct, but the UTF-8 test has five such reads, and each would grow to three lines. An `ASSERT` would also end the test at the first wrong outcome, although the two readers are worth judging separately. Plain void helpers with assertions inside would report a line in the helper rather than the line of the check. Functions that return `::testing::AssertionResult` avoid both problems, because the `EXPECT_TRUE` stays at the call and the explanation travels with the result.

`read_text_file` gives a `std::string` and `read_utf8_file` gives a `Utf8String`, so the helpers have to accept both. `FileResult` is an alias template over `std::expected`, which means that the value type can be deduced from the argument. The only difference left is how to get at the characters, and a pair of small `string_of` overloads covers that: one returns the string itself, the other returns `str()`. I print texts through `::testing::PrintToString`, so that a line break or a byte outside UTF-8 stays recognisable in the output.

For failures I compare the message and the error number together. Invalid bytes must come with 0, because `FileError` is documented to carry 0 when the file's kind or bytes failed. A missing file must come with `ENOENT` next to "No such file or directory (os error 2)". This sharpens the checks a little: the UTF-8 test looks only at messages today, and the later check of the missing file looks only at the number. Both expectations follow from the contract in the header, so they should hold with the readers as they stand.

Nothing that is checked now may get lost. The two texts of `good.sql`, the invalid UTF-8 message for both readers, the message and number of the missing file, the text read through the link and the final `"select 1"` all keep an equality comparison. That last one also matters for `FailingOpen`: it confirms that opening `good.sql` works again once the injected failures are over, and if it does not, the new report will name the error that remained.

The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it. No further include is needed, because the types come from `base/file.hpp` and the headers behind it, and `ENOENT` is already in use here. I do not want separate tests for the helpers. They are a few branches each, and their value lies in what they print when a reader goes wrong, while the existing cases exercise the passing path of both.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string& string_of(const std::string& text) { return text; }
+const std::string& string_of(const Utf8String& text) { return text.str(); }
+
+// Whether a read gave the text `expected`. A read that failed has no text to
+// look at: its reason is reported instead.
+template <typename Text>
+::testing::AssertionResult gave_text(const FileResult<Text>& read, const std::string& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+  }
+  const std::string& text = string_of(*read);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with `message` and the system's error number
+// `os_error` (0 when no call failed). A read that succeeded has no error to
+// look at: its text is reported instead.
+template <typename Text>
+::testing::AssertionResult failed_with(const FileResult<Text>& read, const std::string& message,
+                                       int os_error) {
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "the read gave " << ::testing::PrintToString(string_of(*read));
+  }
+  const FileError& error = read.error();
+  if (error.message() != message || error.os_error() != os_error) {
+    return ::testing::AssertionFailure() << "the read failed: " << error.message()
+                                         << ", with error number " << error.os_error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReadFile : public ::testing::Test {
  protected:
@@ -66,19 +101,19 @@
   }
   // A link to a regular file is read through.
   fs::create_symlink(write("real.yml", "a: 1\n"), root_ / "link.yml");
-  EXPECT_EQ(read_text_file(root_ / "link.yml").value(), "a: 1\n");
+  EXPECT_TRUE(gave_text(read_text_file(root_ / "link.yml"), "a: 1\n"));
 }
 
 TEST_F(ReadFile, TextFilesMustBeUtf8) {
   const fs::path good = write("good.sql", "select 'caf\xC3\xA9'");
-  EXPECT_EQ(read_text_file(good).value(), "select 'caf\xC3\xA9'");
-  EXPECT_EQ(read_utf8_file(good).value().str(), "select 'caf\xC3\xA9'");
+  EXPECT_TRUE(gave_text(read_text_file(good), "select 'caf\xC3\xA9'"));
+  EXPECT_TRUE(gave_text(read_utf8_file(good), "select 'caf\xC3\xA9'"));
   const fs::path bad = write("bad.sql", "select '\xC3('");
-  for (const Error& error : {read_text_file(bad).error(), read_utf8_file(bad).error()}) {
-    EXPECT_EQ(error.message(), "stream did not contain valid UTF-8");
-  }
-  EXPECT_EQ(read_utf8_file(root_ / "missing.sql").error().message(),
-            "No such file or directory (os error 2)");
+  // The bytes failed, not a call on the file: no error number is behind it.
+  EXPECT_TRUE(failed_with(read_text_file(bad), "stream did not contain valid UTF-8", 0));
+  EXPECT_TRUE(failed_with(read_utf8_file(bad), "stream did not contain valid UTF-8", 0));
+  EXPECT_TRUE(failed_with(read_utf8_file(root_ / "missing.sql"),
+                          "No such file or directory (os error 2)", ENOENT));
 }
 
 // Running short of descriptors, memory or buffers and a failing disk are the
@@ -103,7 +138,8 @@
     ASSERT_FALSE(text.has_value()) << path;
     EXPECT_FALSE(text.error().system_failure()) << path;
   }
-  EXPECT_EQ(read_utf8_file(root_ / "missing.sql").error().os_error(), ENOENT);
+  EXPECT_TRUE(failed_with(read_utf8_file(root_ / "missing.sql"),
+                          "No such file or directory (os error 2)", ENOENT));
   // The process's, with the system's text.
   const fs::path good = write("good.sql", "select 1");
   for (int os_error : {EMFILE, EIO}) {
@@ -113,7 +149,7 @@
     EXPECT_TRUE(text.error().system_failure());
     EXPECT_EQ(text.error().message(), os_error_text(os_error));
   }
-  EXPECT_EQ(read_text_file(good).value(), "select 1");
+  EXPECT_TRUE(gave_text(read_text_file(good), "select 1"));
 }
 
 }  // namespace
